The order of battle tests do not show where the builder's limits lie. The on-hand checks are asserted only for holdings the builder refuses, and no case puts a formation at the edge of its garrison's reach or loads a line that uses its full allowance. A limit off by one could pass these tests unnoticed.

Please cover the limits from both sides: holdings exactly equal to the on-hand count, a counted nation with every model limited, and a formation at and just past the garrison reach. Also cover a unit line with as many numbers as formations and a district polygon of three points.

The on-hand test asserts refusals. Inside its loop each case calls for a failed status, then looks for the line number and the model name in the message. The counted case after the loop has the same form: it expects a failure and the text "which no onhand line limits". These assertions prove that the check can refuse, but they say nothing about where refusal starts.

That matters because `CheckOnHand` is documented to fail where a nation holds more than its line allows, so a holding equal to the count must pass. Suppose a nation holds 40 of a model. A count of 40 must be accepted and a count of 39 refused. If the comparison inside became greater-or-equal, the refusals asserted in this loop would all still happen, and this test would not notice. The scenario build also runs the check, but it catches such a slip only if some data line happens to sit exactly on its limit.

To test the exact limit I need the true holding, and I do not want to write it down as a number. The holding follows from the data files, so a literal would break whenever the order of battle or the economy is adjusted. I therefore count it in the test with `HeldBy`, which sums the stock entry of each model and the equipment pairs of the nation's used formations. Aircraft need care: an air formation's pair stores the aircraft row, while `OnHand` uses the economy model number, so `kAircraftModelBase` is added for the air branch. Row 82 in an air formation is model 882, for example.

Each on-hand case then runs twice more. It first asserts that the counted holding is above the case's own count, which agrees with the refusal already asserted and guards against a helper that finds nothing. Next it sets the count to the holding and expects success, then sets it to one fewer and expects failure. The existing message assertions stay as they are, so the wording remains covered by the original counts.

The counted nation needs a passing side as well. I replace its single line with one line per model that nation 5 holds, each at exactly the held amount, and expect the check to pass. Removing the last of those lines must bring back the refusal for a model without a limit. This is stricter than the single-line case, because only one model is uncovered and every other line is satisfied. The loop covers all `kModelColumns` numbers, so equipment and aircraft are both included. It scans the formations once per model, but free records are skipped at once, so the cost should stay small.

The garrison rule has a similar edge. `kGarrisonReach` is 3, and the header says a formation fails when it stands more than that many cells, in rows or columns, from its town. I take the formation of type 1 with number 4 and the town Belostok, which the tests already pair as a garrison that passes. On a copy of the built world I put the formation at chosen offsets from the town's cell. Offsets (3, 0), (0, -3) and (-3, 3) must pass, while (4, 0) and (0, -4) must fail. The diagonal offset is there because the reach applies to rows and columns separately, so a summed or straight-line distance would wrongly refuse it.

Moving the formation on a copy is better than searching the scenario for one that happens to stand three cells away, since placement may change with the data. The copy protects the shared scenario that other tests read. I only set `X` and `Y`, without updating the cell words or the second copy of the position. The garrison check is described in terms of where the formation stands, so it probably reads the formation record alone. The offsets are written in terms of the constant, so the test follows the rule if the reach is ever changed deliberately.

The loader has two limits worth the same treatment. The neighbouring test is about bad lines, each paired with the message it must produce. I add the accepted counterpart: a unit line for two formations with `numbers=1,2`, and a district part whose polygon has exactly three points. Beyond a successful status, I check that the numbers arrive in order and that the polygon holds three points, because a loader that quietly dropped them would also report success.

I leave out other apparent limits, such as the exact bounds of the percentages, because the header does not state them and a guess could set a rule nobody intended. No production code needs to change, and no existing assertion is removed or loosened. The kit, service date and quality rules are separate from this purpose. Most failures print the status message, the model or the offset, so a broken limit can be traced to its case directly.

@@ -100,6 +100,21 @@
 
 bool Soviet(const TFormation& f) {
   return InNationSet(kSovietNations, NationOf(f));
+}
+
+// What the nation holds of the economy models `models`, in its formations and stock together.
+int HeldBy(const World& w, int nation, const std::vector<int>& models) {
+  int held = 0;
+  for (int m : models) held += w.Economy.EquipmentStock[EconomyIndex(nation, m)];
+  for (const TFormation& f : w.Formations) {
+    if (f.Branch == 0 || NationOf(f) != nation) continue;
+    const int base = f.Branch == kAirBranch ? kAircraftModelBase : 0;
+    for (int k = 0; k < kEquipmentPairs; ++k) {
+      const int count = f.pairs[k].Count, model = base + f.pairs[k].Model;
+      if (std::find(models.begin(), models.end(), model) != models.end()) held += count;
+    }
+  }
+  return held;
 }
 
 TEST(OrderOfBattleTest, LoaderAndStartUpCheckKeepEveryFormation) {
@@ -220,6 +235,14 @@
     EXPECT_NE(s.Message().find(":" + std::to_string(h.line) + ": nation"), std::string::npos)
         << s.Message();
     EXPECT_NE(s.Message().find(named[k]), std::string::npos) << s.Message();
+    // The limit itself: exactly what the nation holds passes, one fewer fails.
+    const int held = HeldBy(w, h.nation, h.models);
+    ASSERT_GT(held, h.count) << named[k];
+    oob.onHand[0].count = held;
+    const Status exact = CheckOnHand(oob, w);
+    EXPECT_TRUE(exact.IsOk()) << exact.Message();
+    oob.onHand[0].count = held - 1;
+    EXPECT_FALSE(CheckOnHand(oob, w).IsOk()) << named[k] << ", " << held << " held";
   }
   // A nation whose holdings are on record holds no model without a limit: the Soviet formations
   // and parks hold more than the T-34s.
@@ -230,6 +253,17 @@
   ASSERT_FALSE(s.IsOk());
   EXPECT_NE(s.Message().find(":4: nation 5 holds"), std::string::npos) << s.Message();
   EXPECT_NE(s.Message().find("which no onhand line limits"), std::string::npos) << s.Message();
+  // With a line for every model it holds the nation passes; without the last of them it fails.
+  oob.onHand.clear();
+  for (int m = 1; m <= kModelColumns; ++m)
+    if (const int held = HeldBy(w, 5, {m}); held > 0) oob.onHand.push_back({5, {m}, held, m});
+  ASSERT_FALSE(oob.onHand.empty());
+  const Status full = CheckOnHand(oob, w);
+  EXPECT_TRUE(full.IsOk()) << full.Message();
+  oob.onHand.pop_back();
+  const Status gap = CheckOnHand(oob, w);
+  ASSERT_FALSE(gap.IsOk());
+  EXPECT_NE(gap.Message().find("which no onhand line limits"), std::string::npos) << gap.Message();
 }
 
 TEST(OrderOfBattleTest, NamedFormationsStandByTheirGarrisons) {
@@ -251,6 +285,32 @@
     const Status s = CheckGarrisons(oob, t, w);
     ASSERT_FALSE(s.IsOk()) << c.message;
     EXPECT_NE(s.Message().find(c.message), std::string::npos) << s.Message();
+  }
+}
+
+TEST(OrderOfBattleTest, AGarrisonReachesItsLastCellAndNoFurther) {
+  const Theatre& t = Scenario().result.theatre;
+  const Place* town = nullptr;
+  const Status found = t.FindTown("Belostok", town);
+  ASSERT_TRUE(found.IsOk()) << found.Message();
+  OrderOfBattle oob;
+  oob.garrisons = {{5, 1, 4, "Belostok", 3}};
+  auto w = std::make_unique<World>(*Scenario().world);
+  struct Offset {
+    int dx, dy;
+    bool within;
+  };
+  constexpr int r = kGarrisonReach;
+  const Offset offsets[] = {
+      {r, 0, true}, {0, -r, true}, {-r, r, true}, {r + 1, 0, false}, {0, -r - 1, false}};
+  for (const Offset& o : offsets) {
+    for (TFormation& f : w->Formations) {
+      if (f.Branch == 0 || f.FormationType != 1 || f.FormationNumber != 4) continue;
+      f.X = static_cast<std::uint16_t>(town->x + o.dx);
+      f.Y = static_cast<std::uint16_t>(town->y + o.dy);
+    }
+    const Status s = CheckGarrisons(oob, t, *w);
+    EXPECT_EQ(s.IsOk(), o.within) << "offset " << o.dx << "," << o.dy << " " << s.Message();
   }
 }
 
@@ -454,6 +514,20 @@
   }
 }
 
+// As many numbers as formations, and a polygon of three points, are still good lines.
+TEST(OrderOfBattleTest, LinesAtTheirLimitsLoad) {
+  OrderOfBattle oob;
+  const Status s = LoadOrderOfBattle(TempOob("district d Finland 24,60 26,60 25,62\n"
+                                             "area a 24,52\nunit 5 20 2 a numbers=1,2\n"),
+                                     oob);
+  ASSERT_TRUE(s.IsOk()) << s.Message();
+  ASSERT_EQ(oob.districts.size(), 1u);
+  ASSERT_EQ(oob.districts[0].parts.size(), 1u);
+  EXPECT_EQ(oob.districts[0].parts[0].polygon.size(), 3u);
+  ASSERT_EQ(oob.units.size(), 1u);
+  EXPECT_EQ(oob.units[0].numbers, (std::vector<int>{1, 2}));
+}
+
 TEST(OrderOfBattleTest, BadLinesAreNamed) {
   struct Case {
     const char* text;
